Make removeElementTree remove exactly the given element and its descendants, at a cost that no longer multiplies with the size of the subtree. Today it marks victims by writing -1.0 into their stage, so a later element that already has that stage disappears too, although it is unrelated, and its parent's counts stay wrong. It also rescans and shifts the array once per removed record, which is slow for large branches. The order of the survivors, their references and the zeroed tail must stay as they are. Temporary memory is acceptable, provided that a failed allocation leaves the plant untouched.

removeElementTree has three jobs: fix the counts in the parent of element a, find the descendants of a, and close the gaps they leave. The first job is fine. The other two share one mechanism, the value -1.0 written into ElementRecord::stage, and both problems start there. The compaction loop asks only whether a record's stage is -1.0. It cannot tell whether the marking pass put the value there or the record already had it.

That matters because stage is ordinary stored data, a double in the record like any other. Nothing in this function keeps a surviving record from arriving with -1.0 in it. I don't know whether the growth code ever produces that exact number, and probably it does not in normal use. Still, a structural operation should not depend on the values a simulation field happens to take, and the plant's records come from files as well as from growth.

A small example shows the damage. Take five records: the root 0, records 1 and 2 as children of 0, record 3 as a child of 1, and record 4 as a child of 2. Record 2 happens to have stage -1.0. Calling removeElementTree with a equal to 1 should take 1 and 3. The present marking pass leaves record 2 alone, because its parent 0 is below a, but its stage is already -1.0. Record 4 is then marked, because its parent 2 looks marked. Compaction drops all four, so elementCount ends at 1. AdjustCounts has run only once, so the childCount of the root goes from 2 to 1 and names a child that no longer exists.

The second problem is cost. For every removed record the loop visits all records from 1 to count - 1, checks three reference fields in each, and then calls memmove on the whole remainder of the array. With 1000 records and a subtree of 200, the reference scan alone makes 179,900 record visits, since the count falls from 1000 to 801 over the 200 rounds. The memmove calls add to that, and most survivors are copied many times to travel a distance that could be known at the start.

Both problems go away if the function first decides where every record will end up, and only then touches the array. I want a table with one entry per record from a onwards: the record's new index, or a marker meaning that it is removed. It can be filled in a single upward pass, because a parent always has a lower index than its children. When the pass reaches record i, the entry of its parent is already final. If the parent is at or above a and its entry says removed, then i is removed as well. Otherwise i gets the next free index, counting from a.

An alternative is to keep the mark inside the record and choose a safer value, such as a NaN pattern or an otherwise impossible parent. That would repair the first problem only by making a collision less likely, and it would still leave the question of how a reference finds its target's new index. Another is to look for a spare field in the record to hold that index, but the records are kept byte for byte as in the plant file, so I don't want to scribble in survivors. A separate table has neither drawback, and at four bytes per entry it is small beside records whose fixed part alone is 0x130 bytes.

The price is an allocation in a function that has none today, so std::bad_alloc can now come out of it. I therefore build the table right after the early return for the root and for indices past the end, before AdjustCounts changes the parent. If the allocation throws, no byte of the plant has changed. I prefer that to swallowing the exception, because the function returns void and a silently skipped removal would be harder to notice. Whether the growth step that calls this function copes with an exception at that point still has to be checked.

With the table in hand, compaction is one pass over the records after a. Each survivor has its parent, frameRef and axisRef translated and is then copied once to its new place. The destination is always a lower record than the source, because a itself is gone, so the two never overlap and memcpy is sufficient. Overwriting lower records during the pass does no harm, since translation reads the table and never the old records.

Records below a need no visit. References name ancestors only, and ancestors have lower indices, so nothing below a can refer to a or to anything after it. For the survivors, references below a keep their value, which also covers negative ones. I include a bounds check before the table lookup for frameRef and axisRef, because the marking pass only follows parent and a bad value there should not turn into a read outside the table.

In the five-record example the table for records 1 to 4 reads removed, 1, removed, 2. Record 2 moves to index 1 with its stage of -1.0 intact, and record 4 moves to index 2, where its parent changes from 2 to 1. The count becomes 3, and the root's childCount of 1 matches its one remaining child. In the 1000-record case, if a is 400, the table takes 599 steps and the compaction another 599, however large the subtree is.

The state left behind at the end stays the same as today. The present loop zeroes the last record each time it shrinks the array, so all vacated records finish as zeros. One memset over the tail from the new count to the old count gives the same bytes, and elementCount is then set once. The relative order of the survivors is preserved because new indices are handed out in ascending order.

The removals already tested, including the one at index 1 that takes 1, 2, 5, 7 and 9, should give the same arrays as before. A new test should pin down the example above: an unrelated later sibling with stage -1.0 and a child of its own must survive, with its parent link renumbered and the root's counts matching. A second case worth having is a subtree interleaved with survivors whose frameRef and axisRef point both below a and above it, with the zeroed tail checked as well.

@@ -1,16 +1,22 @@
 // Structural operations on the element array: appending a child and removing
 // an element with its subtree. Both keep the invariants of the tree: parents
 // before children, counts in every parent, references to ancestors only.
+// Removal first works out where every record will end up and then moves each
+// survivor once.
 #include "simulation/plant_elements.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace vg {
 
 namespace {
+
+// Stands in a table of new indices for a record that goes away.
+constexpr int32_t kRemoved = -1;
 
 // Makes room for one more record. The array keeps elementCapacity records;
 // when it is full it grows by capacityStep. False when it cannot grow: a
@@ -42,11 +48,37 @@
     return true;
 }
 
+// The index that each record from a on has once a and its descendants are
+// gone, or kRemoved for a and the descendants; entry i - a is record i.
+// Descendants have higher indices than their parents, so one pass upwards
+// from a reaches all of them.
+std::vector<int32_t> IndicesWithout(const Plant& plant, uint32_t a, uint32_t count) {
+    std::vector<int32_t> newIndex(count - a, kRemoved);
+    int32_t next = int32_t(a);
+    for (uint32_t i = a + 1; i < count; i++) {
+        int32_t p = Get(ElementAt(plant, i), ElementRecord::parent);
+        if (p >= int32_t(a) && newIndex[uint32_t(p) - a] == kRemoved) continue;
+        newIndex[i - a] = next++;
+    }
+    return newIndex;
+}
+
 void AdjustCounts(uint8_t* parent, uint32_t rule, int delta) {
     Set(parent, ElementRecord::childCount,
         uint32_t(Get(parent, ElementRecord::childCount) + uint32_t(delta)));
     Field<int8_t> rc = ElementRecord::ruleCount(rule);
     Set(parent, rc, int8_t(Get(parent, rc) + delta));
+}
+
+// Translates the references of a surviving record by the table of
+// IndicesWithout. References below a keep their value.
+void RenumberReferences(uint8_t* e, uint32_t a, const std::vector<int32_t>& newIndex) {
+    for (Field<int32_t> f : {ElementRecord::parent, ElementRecord::frameRef, ElementRecord::axisRef}) {
+        int32_t v = Get(e, f);
+        if (v <= int32_t(a)) continue;
+        size_t at = size_t(v) - a;
+        if (at < newIndex.size() && newIndex[at] != kRemoved) Set(e, f, newIndex[at]);
+    }
 }
 
 }  // namespace
@@ -71,43 +103,26 @@
     uint32_t count = Get(h, PlantHeader::elementCount);
     if (a == 0 || a >= count) return;  // the root is never removed
     const size_t size = ElementSize(plant);
+    // Allocates, so it comes before the first change to the plant.
+    const std::vector<int32_t> newIndex = IndicesWithout(plant, a, count);
 
     uint8_t* victim = ElementAt(plant, a);
     int32_t parent = Get(victim, ElementRecord::parent);
     AdjustCounts(ElementAt(plant, uint32_t(parent)), Get(victim, ElementRecord::slot), -1);
 
-    // Mark the subtree. Descendants have higher indices than their parents,
-    // so one pass upwards from a reaches all of them.
-    Set(victim, ElementRecord::stage, -1.0);
+    // Compact. References name ancestors only, so the records below a refer
+    // to nothing that moves, and no survivor refers to a removed record.
+    // Each survivor moves to a lower record, so the copies never overlap.
+    uint32_t kept = a;
     for (uint32_t i = a + 1; i < count; i++) {
+        if (newIndex[i - a] == kRemoved) continue;
         uint8_t* e = ElementAt(plant, i);
-        int32_t p = Get(e, ElementRecord::parent);
-        if (p >= int32_t(a) && Get(ElementAt(plant, uint32_t(p)), ElementRecord::stage) == -1.0)
-            Set(e, ElementRecord::stage, -1.0);
+        RenumberReferences(e, a, newIndex);
+        std::memcpy(ElementAt(plant, kept), e, size);
+        kept++;
     }
-
-    // Compact. Every surviving reference to an index above a removed one
-    // moves down with it; references never point into the removed subtree
-    // because they name ancestors only.
-    uint32_t k = a;
-    while (k < count) {
-        if (Get(ElementAt(plant, k), ElementRecord::stage) != -1.0) {
-            k++;
-            continue;
-        }
-        for (uint32_t i = 1; i < count; i++) {
-            uint8_t* e = ElementAt(plant, i);
-            for (Field<int32_t> f : {ElementRecord::parent, ElementRecord::frameRef, ElementRecord::axisRef}) {
-                int32_t v = Get(e, f);
-                if (v > int32_t(k)) Set(e, f, v - 1);
-            }
-        }
-        uint8_t* at = ElementAt(plant, k);
-        std::memmove(at, at + size, (count - 1 - k) * size);
-        std::memset(ElementAt(plant, count - 1), 0, size);
-        count--;
-        Set(h, PlantHeader::elementCount, count);
-    }
+    std::memset(ElementAt(plant, kept), 0, (count - kept) * size);
+    Set(h, PlantHeader::elementCount, kept);
 }
 
 }  // namespace vg
